`showObject` prints an object's properties, and for the service its extensions, but says nothing about the objects beneath it. Someone reading `w3svc` or a folder must already know the paths of its sites or subfolders, and cannot see which of them hold values of their own.

After today's output, list the objects directly below the shown one, each with its path and the names of the known properties it sets itself. Sites should also show their state and description. A folder whose parent folder is not an object belongs under the nearest object above it. Existing lines, and the output of `listSites`, must stay the same.

`showObject` only looks upwards. It prints the computed properties, then walks from the object to the root and prints each property from its nearest holder, and for an object of class `WebService` it ends with the extension lines. Nothing in that output mentions an object further down. That is a real gap for a tool that prints a hierarchy, because a value on a folder is what every object below it sees unless that object or one in between sets its own.

The view already offers what is needed. `siteNumbers()` gives the sites in ascending order, `folders(site)` gives the folder names of one site in sorted order with the empty string for Root, and `ownNames` gives the names an object holds itself. The change is therefore a matter of printing, and the signatures of `listSites` and `showObject` can stay as they are. `main.cpp` passes both of them a view and `std::cout`, and those calls keep compiling untouched.

I put the new lines at the very end, after the extensions, and start each one with the word `object`, in the same way that an extension line starts with `extension`. Someone who reads the output from the top finds everything where it is today. Mixing the objects in among the properties would disturb that order for no benefit. I also considered adding the folders to `listSites`, but its format is one tab-separated line per site, and the question about children arises just as much for a folder deep inside a site.

For the service the children are simply its sites, so `printChildren` loops over `siteNumbers()` and prints the path, the state and the quoted comment. With a site 3 that is started, has the comment `Main` and holds `ServerComment` and `ServerBindings`, showing `w3svc` today ends with the extension lines, or with the properties when there are no extensions. Under the new code there is a further line, `object w3svc/3 started "Main" sets ` followed by the two property names separated by a comma, in the order in which `ownNames` returns them.

The description rule already exists in `listSites`: it reads the site's own `ServerComment`, and a missing one prints as an empty text between quotes. I move that into `siteComment` and let both places call it, so the two outputs cannot disagree about what a site is called. The line that `listSites` writes keeps its number, tab, state, tab and quoted comment exactly, and the bindings are still read from the site's own path.

Folders need more care. Cutting a folder's path at its last slash and comparing the result with the shown path looks sufficient, but it assumes that every intermediate folder is an object. `createObject` promises nothing of the kind in its declaration, and whether the callers always create the parents first would still have to be checked. If `c/d` existed without `c`, the simple comparison would leave `c/d` out of every listing. So `objectAbove` walks up the chain, skips paths for which `exists` is false, and returns the first real object it meets.

Take site 3 with the folders `""`, `a`, `a/b` and `c/d`. Showing `w3svc/3/Root` today prints its properties and stops. With the change it also prints an `object` line for `w3svc/3/Root/a` and one for `w3svc/3/Root/c/d`, while `w3svc/3/Root/a/b` is left out because its nearest object is `a`. Showing `w3svc/3/Root/a` then lists `a/b`, and showing `w3svc/3` lists only `w3svc/3/Root`. Each folder therefore appears under exactly one object.

Letter case matters as well, because the store compares paths ignoring ASCII case and a user may type `W3SVC/3/root`. The paths built by `folderPath` have their own spelling, so the comparison with the shown path uses `equalsIgnoringCase`. To find the site, `siteHolding` tries each path of the chain with `siteNumberOf`, after converting it to lower case, since the declaration gives only `w3svc/3` as an example and does not promise to ignore case. For `W3SVC/3/root` the first candidate is not a site path, and the second one gives 3.

The names after `sets` should agree with what the user would get by showing the child itself. `showObject` skips a name without a spec and a name that the object's class does not carry, so the child lines have to apply the same test with the child's class, not the parent's. That test stands twice in `showObject` already, and a third copy would be one too many. I put it into `specFor`, which returns null in both cases, and use it in the computed loop, in the loop over the holders and in `printOwnNames`. In the holders loop the spec check still comes before the insertion into `shown`, so a rejected name is still not recorded.

I print names and not values. The values are one further call away once the path is known, and list values take several lines each, which would bury the overview. A child that sets nothing gets no `sets` part at all, so a bare path tells the reader that the folder takes all its values from above or from defaults. The separator variable starts as the word `sets` between blanks and becomes a comma and a blank after the first name, which covers the empty case without a separate check.

The cost is modest. Showing a site or folder reads the folder list of one site and asks `exists` for the ancestors of each folder, usually only once because the direct parent normally exists. Showing the service does not touch the folders at all. For a command that prints once and ends, I see no need for anything cleverer.

A test should pin down the service with two sites, one of them without a comment, and check the order, the state and the empty quotes. It should also cover the folder example above, including `c/d` without `c`, a path typed in another letter case, and a folder with no values of its own, whose line must end after its path. For `listSites`, a site with a comment and bindings and a site with neither are enough to show that its lines have not moved. The comment at the top of the source describes the order of the output, so it gains a sentence about the objects below.

@@ -3,7 +3,8 @@
  * number, state, quoted ServerComment and bindings. showObject prints an object's computed
  * properties, then its own and inherited properties, walking up the path from the object to the
  * root so that each name is shown once from its nearest holder. For the web service object it then
- * lists the service extensions.
+ * lists the service extensions. Last come the objects directly below the shown one, each with the
+ * names of the properties it sets itself.
  */
 #include "tools/kelweb/listing.h"
 
@@ -69,16 +70,80 @@
     return chain;
 }
 
+// The spec of a property that objects of the class carry; null for an unknown name or one that the
+// class does not carry.
+const PropertySpec* specFor(std::string_view name, ObjectClass objectClass) {
+    const PropertySpec* spec = findProperty(name);
+    return spec && validFor(*spec, objectClass) ? spec : nullptr;
+}
+
+// The site's own description, "" when it has none.
+std::string siteComment(const MetabaseStore::View& view, int site) {
+    const auto comment = view.ownValue(sitePath(site), "ServerComment");
+    return comment ? std::get<std::string>(*comment) : std::string();
+}
+
+// The nearest existing object above the path, "" when there is none. Ancestors that are not
+// objects are passed over, so "a/b" without "a" belongs to Root.
+std::string objectAbove(const MetabaseStore::View& view, std::string_view path) {
+    const std::vector<std::string> chain = pathChain(path);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (view.exists(chain[i])) return chain[i];
+    return {};
+}
+
+// The site that the path names or lies in; nothing for the service.
+std::optional<int> siteHolding(std::string_view path) {
+    for (const std::string& candidate : pathChain(path))
+        if (const auto site = siteNumberOf(platform::asciiLowerCase(candidate))) return site;
+    return std::nullopt;
+}
+
+// " sets " and the object's own property names, the same ones showObject marks "(own)"; prints
+// nothing when there are none.
+void printOwnNames(const MetabaseStore::View& view, std::string_view path, std::ostream& out) {
+    const auto objectClass = view.classOf(path);
+    if (!objectClass) return;
+    const char* separator = " sets ";
+    for (const std::string& name : view.ownNames(path)) {
+        const PropertySpec* spec = specFor(name, *objectClass);
+        if (!spec) continue;
+        out << separator << spec->name;
+        separator = ", ";
+    }
+}
+
+// One line per object directly below: the service's sites, or the folders of a site or folder.
+void printChildren(const MetabaseStore::View& view, std::string_view path, ObjectClass objectClass,
+                   std::ostream& out) {
+    if (objectClass == ObjectClass::WebService) {
+        for (const int site : view.siteNumbers()) {
+            out << "object " << sitePath(site) << ' ' << stateName(view.state(site)) << " \""
+                << siteComment(view, site) << '"';
+            printOwnNames(view, sitePath(site), out);
+            out << '\n';
+        }
+        return;
+    }
+    const auto site = siteHolding(path);
+    if (!site) return;
+    for (const std::string& folder : view.folders(*site)) {
+        const std::string child = folderPath(*site, folder);
+        // The shown path may be typed in another letter case than the one built here.
+        if (!platform::equalsIgnoringCase(objectAbove(view, child), path)) continue;
+        out << "object " << child;
+        printOwnNames(view, child, out);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 void listSites(const MetabaseStore::View& view, std::ostream& out) {
     for (const int site : view.siteNumbers()) {
-        const std::string path = sitePath(site);
         // Only the site's own values are read, and a missing comment prints as "".
-        const auto comment = view.ownValue(path, "ServerComment");
-        const auto bindings = view.ownValue(path, "ServerBindings");
-        out << site << '\t' << stateName(view.state(site)) << "\t\""
-            << (comment ? std::get<std::string>(*comment) : std::string()) << '"';
+        const auto bindings = view.ownValue(sitePath(site), "ServerBindings");
+        out << site << '\t' << stateName(view.state(site)) << "\t\"" << siteComment(view, site) << '"';
         if (bindings)
             for (const std::string& binding : std::get<std::vector<std::string>>(*bindings)) out << '\t' << binding;
         out << '\n';
@@ -92,8 +157,8 @@
     // Computed properties come first and appear only when a spec exists for them and is valid for
     // the object's class.
     for (const char* computed : {"Class", "Name", "Status"}) {
-        const PropertySpec* spec = findProperty(computed);
-        if (!spec || !validFor(*spec, *objectClass)) continue;
+        const PropertySpec* spec = specFor(computed, *objectClass);
+        if (!spec) continue;
         const PropertyValue value = effectiveValue(view, path, computed);
         out << spec->name << ' ' << typeName(value) << ' ';
         printValue(value, out, "(computed)");
@@ -101,11 +166,10 @@
     std::set<std::string> shown;
     for (const std::string& holder : pathChain(path)) {
         for (const std::string& name : view.ownNames(holder)) {
-            const PropertySpec* spec = findProperty(name);
+            const PropertySpec* spec = specFor(name, *objectClass);
             // Names are compared in lower case, so the nearest holder wins whatever the letter
             // case. A name is recorded only after its spec check passes.
-            if (!spec || !validFor(*spec, *objectClass) || !shown.insert(platform::asciiLowerCase(name)).second)
-                continue;
+            if (!spec || !shown.insert(platform::asciiLowerCase(name)).second) continue;
             const auto value = view.ownValue(holder, name);
             if (!value) continue;
             out << spec->name << ' ' << typeName(*value) << ' ';
@@ -118,6 +182,7 @@
     if (*objectClass == ObjectClass::WebService)
         for (const auto& [name, enabled] : view.serviceExtensions())
             out << "extension " << name << ' ' << (enabled ? "enabled" : "disabled") << '\n';
+    printChildren(view, path, *objectClass, out);
 }
 
 }  // namespace kelweb
